The table that checks a create's reply against the map's events for CH5 only knows the map's adds and removals. The map can also report the conversation through an update, before or after the reply, and with a changed participation. Cover those orders too, so that a late reply can neither undo what an update said nor list a conversation the user has left.

Each row of this table is a list of steps, and the loop understands three kinds: "reply" completes the open create with a 201 naming CH5, "added" calls `onItemAdded`, and whatever remains goes to `onItemRemoved`. The map observer interface also has `onItemUpdated`, and an update can be the first thing the list hears about a conversation. The race between a create's reply and the map therefore has a third participant that these rows leave out.

The gap matters because the list remembers which sids the map has removed and not listed again, and a reply consults that memory before listing. An update of an unlisted conversation should count as listing it, exactly as an add does. If the update path set the participation differently, or a reply arriving afterwards overwrote it with joined, the present rows would still pass.

I want the update's status to be readable in the row itself, so the new steps are called "invited" and "joined", and the step text goes straight into the item's status. A single "updated" step with a fixed status would be simpler, but it could not express an invitation that is accepted after the reply. A separate test would have to repeat the setup with the open create and the final checks, while the existing table already runs each event to its end and compares the list and the newest object. The item also names CH5.doc, the same document as the reply, so the two sources agree about it.

Take the steps "invited", "reply". Under the present loop "invited" falls into the last branch and is treated as a removal, so the reply then finds a removed sid; the row would probably end with nothing listed and status 2. With the new branch the update lists CH5 with status 0, and the reply must leave it there. For "added", "reply", "joined" the status goes from 0 to 1, and that 1 comes from the map, not from the reply. The comment that ties 1 to the reply alone has to change for that reason.

Most of the rows repeat the add orders with an update: before the reply, after it, and with a removal at each point where the user could leave. Two rows cover listing again after a removal, once where both listings are updates and once where an add is followed by an update. In both the conversation must be listed once with status 0 after the reply. A removal with no later listing must leave the list empty and the newest object at 2, even when the reply comes last. I pass "null" as the previous data in every update, since these rows are about the new item. I expect the list to compare against the conversation object and not against that text, so it should make no difference when CH5 is already listed.

@@ -506,10 +506,12 @@
     struct Case {
         const char* name;
         // Events in order. Each one is run to its end before the next, so a row describes one
-        // exact sequence.
+        // exact sequence. "invited" and "joined" are updates of the map's item that carry this
+        // status.
         std::vector<std::string> steps;
         std::vector<std::string> listed;
-        // 1 comes from the reply alone, 0 from the map's "invited" and 2 from a removal.
+        // 1 comes from the reply alone or from the map's "joined", 0 from the map's "invited" and
+        // 2 from a removal.
         int32_t status;  // of the newest object
     };
     const std::vector<Case> cases = {
@@ -520,6 +522,17 @@
         {"listed, reply, left", {"added", "reply", "removed"}, {}, 2},
         {"listed, left, reply", {"added", "removed", "reply"}, {}, 2},
         {"listed, left, listed again, reply", {"added", "removed", "added", "reply"}, {"CH5"}, 0},
+        // An update lists the conversation just as an add does.
+        {"reply, updated as invited", {"reply", "invited"}, {"CH5"}, 0},
+        {"updated as invited, reply", {"invited", "reply"}, {"CH5"}, 0},
+        {"reply, updated, left", {"reply", "invited", "removed"}, {}, 2},
+        {"updated, reply, left", {"invited", "reply", "removed"}, {}, 2},
+        {"updated, left, reply", {"invited", "removed", "reply"}, {}, 2},
+        {"updated, left, updated again, reply", {"invited", "removed", "invited", "reply"}, {"CH5"}, 0},
+        {"listed, left, updated, reply", {"added", "removed", "invited", "reply"}, {"CH5"}, 0},
+        // The invitation is accepted: the update changes the status the add gave.
+        {"listed as invited, reply, joined", {"added", "reply", "joined"}, {"CH5"}, 1},
+        {"listed, joined, left, reply", {"added", "joined", "removed", "reply"}, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -541,6 +554,10 @@
                     0, Reply::http(201, R"({"sid":"CH5","sync_objects":{"conversation":"CH5.doc"}})")));
             } else if (step == "added") {
                 test.channels->onItemAdded(test.factory->map, "CH5");
+            } else if (step == "invited" || step == "joined") {
+                // The update brings its own data, so the item in the fake map is not read for it.
+                const json item = {{"status", step}, {"sync_objects", {{"conversation", "CH5.doc"}}}};
+                test.channels->onItemUpdated(test.factory->map, "CH5", item.dump(), "null");
             } else {
                 test.channels->onItemRemoved(test.factory->map, "CH5");
             }
